The buffering period test feeds the whole stream in one call and compares the delay and offset of the second CPB only. It should also check the first CPB's values, and show that the message reads the same when the input is split anywhere inside the SEI unit, because callers may deliver bytes in pieces of any size.

The test writes a delay and an offset for each of two CPBs, then passes the joined SPS and SEI unit to `FeedAll` in a single call. Its checks on `period` cover `cpb_count` and index 1 of both arrays. A parser that stores the first pair wrongly but the second correctly still passes. So does one that loses its place when the payload continues in the next call. `AVCParser` promises to accept pieces of any size and keeps resume state between calls, so this fixed-width loop over CPBs deserves a split case of its own.

I keep the SPS and the joined stream in local variables, so that the same bytes serve both the whole feed and the split feeds. The loop starts one byte into the SEI unit and runs to the last byte of the stream, which puts cuts in the start code, the message header, every delay and offset, and the trailing bits. A few hand-picked cuts would be shorter, but they would need payload arithmetic and could miss a field boundary. The stream is small, so trying each position costs little.

The offsets make some cuts more demanding. The value 100 in 24 bits is 00 00 64 in hex. The payload begins with a single bit for the parameter set id, which shifts everything by one, yet the coded bytes still contain two zeros in a row. A cut after either zero ends the first call with what could be the beginning of a start code, so the parser has to carry those zeros into the second call as payload.

With the present checks, a result of 0 instead of 90000 at index 0 goes unnoticed; with the new ones it fails. For each cut, the test should pin down exactly one `bp` event, a count of 2, the delays 90000 and 45000, and the offsets 100 and 200. A fresh `AvcLog` per cut keeps earlier records from hiding a failure, and `SCOPED_TRACE` names the cut that broke.

@@ -185,14 +185,32 @@
     w.U(24, 45000);
     w.U(24, 200);
     w.Trailing();
-    AvcLog p;
-    p.FeedAll(Join({Nal(0x67, SimpleSps(true, true)), Sei({{0, w.Data()}})}));
+    const Bytes sps = Nal(0x67, SimpleSps(true, true));
+    const Bytes stream = Join({sps, Sei({{0, w.Data()}})});
+    AvcLog p;
+    p.FeedAll(stream);
     ASSERT_EQ(p.Only("bp").size(), 1u);
     EXPECT_EQ(p.period.cpb_count, 2);
+    EXPECT_EQ(p.period.initial_cpb_removal_delay[0], 90000);
+    EXPECT_EQ(p.period.initial_cpb_removal_delay_offset[0], 100);
     EXPECT_EQ(p.period.initial_cpb_removal_delay[1], 45000);
     EXPECT_EQ(p.period.initial_cpb_removal_delay_offset[1], 200);
     EXPECT_EQ(p.vui.nal_hrd.bit_rate_value_minus1[1], 1001);
     EXPECT_EQ(p.vui.nal_hrd.cbr_flag[1], 1);
+    // Every cut inside the SEI unit. Each offset is coded with two zero bytes in a row, so some
+    // first calls end in payload zeros that could begin a start code.
+    for (size_t cut = sps.size() + 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        AvcLog q;
+        q.FeedAt(stream.data(), static_cast<int32_t>(cut), 0);
+        q.FeedAt(stream.data() + cut, static_cast<int32_t>(stream.size() - cut), 0);
+        ASSERT_EQ(q.Only("bp").size(), 1u);
+        EXPECT_EQ(q.period.cpb_count, 2);
+        EXPECT_EQ(q.period.initial_cpb_removal_delay[0], 90000);
+        EXPECT_EQ(q.period.initial_cpb_removal_delay_offset[0], 100);
+        EXPECT_EQ(q.period.initial_cpb_removal_delay[1], 45000);
+        EXPECT_EQ(q.period.initial_cpb_removal_delay_offset[1], 200);
+    }
 }
 
 // A buffering period payload for cpbCount CPBs of 24-bit delays.
